A circle can have a thickness, which extends it along its normal into a cylinder wall, but only part of OdDbCircle takes that into account. Offset circles keep the thickness, while the arcs from splitting a thick circle come back flat. The extents cover just the flat circle, so anything that relies on them misses the rest of the wall.

Split arcs should carry the circle's thickness, and the extents should enclose the whole wall, for negative thickness and tilted normals too. Offsets, projections and circles without thickness should give the results they give now.

The thickness of a circle is a signed distance along its normal, and m_thickness belongs to the circular base that circles and arcs share. In this class only getOffsetCurvesGivenPlaneNormal uses it: it creates the new circle and copies m_thickness into it. getSplitCurves and getGeomExtents both work from the centre, radius and normal alone, so a thick circle loses part of itself in each.

For splitting, the cause is the arc constructor. It takes a centre, a radius, two angles and a normal, but no thickness, and the header initialises m_thickness to 0.0. Each arc is handed straight to owned and appended, so nothing sets the value afterwards. A caller that replaces a circle by its pieces therefore turns a cylinder wall into flat arcs, and the OdResult is still eOk.

For the extents, getGeomExtents returns what CircularFrame::arcExtents gives for a full turn, and the frame is built without the thickness. The box is right for the flat circle and too small for the wall. A box that is too small is worse than one that is too large, because code that culls or selects by extents can then skip geometry that is really there.

Take a circle at the origin with radius 2, normal Z and thickness 3. Today its extents run from (-2, -2, 0) to (2, 2, 0). With the thickness included they run from (-2, -2, 0) to (2, 2, 3). If I split the same circle at 1 and 3, I get an arc from 1 to 3 and another from 3 over the seam to 1, and both have thickness 0 today. Afterwards both have thickness 3, with the same angles and in the same order.

The wall is the flat circle translated continuously by m_normal * m_thickness. Its bounding box is the union of the flat box and the flat box moved by that vector, since each coordinate changes linearly along the sweep and reaches its extremes at one of the two ends. Adding the moved minimum and maximum corners to the flat box gives exactly that union. This holds for a tilted normal, where the sweep has several non-zero components, so I need no special case for Z.

OdGeExtents3d also declares expandBy with a vector, which looks like the shorter route. Its declaration does not say whether it sweeps the box in one direction or grows it on both sides, and the second meaning would be wrong here. addPoint is unambiguous, and two calls are enough. Because addPoint updates both limits, a negative thickness needs no sign test: with thickness -3 the example box runs from z = -3 to z = 0.

For the new curves I want one place that takes ownership, sets the thickness and appends. An OdDbCircle member function cannot write m_thickness through an OdDbArc pointer, because the member is protected in the common base and the arc is not an OdDbCircle. The public setThickness works for both types through an OdDbCircularCurve pointer. It returns an OdResult, so the helper passes a failure on instead of dropping it. The object is already held by a smart pointer at that moment, so an early return releases it.

The offset code moves to the same helper. Its result should not change: the new circle still has the same centre, the offset radius and m_normal, and it still receives m_thickness. Since it keeps m_normal even when the caller passes the opposite normal, the wall of the offset circle extends to the same side as that of the source. Leaving the direct assignment there would work too, but then two places would decide how a derived curve gets its thickness, which is how the split code came to miss it.

I leave projection alone on purpose. getOrthoProjectedCurve returns one curve lying in the target plane. On a parallel plane, the wall runs perpendicular to that plane and collapses onto the circle, so a flat circle is the correct answer. On a tilted plane, the wall would project to a region rather than a single curve, and the function keeps returning the projection of the circle itself. A comment there should say so, otherwise the missing thickness looks like the same oversight.

Zero thickness is the common case and must not shift. The sweep vector is then zero, both added points coincide with corners the box already has, and the extents stay as they are. The arcs receive the 0.0 they would have had anyway. A zero radius with some thickness also works out: the flat box is presumably just the centre point, and the sweep turns it into the box of a segment along the normal.

Callers can notice two things: larger extents for thick circles, and thickness on split arcs. Code that sets the thickness on the pieces itself simply writes the same value again. OdDbArc has its own getGeomExtents and getSplitCurves, and whether they respect thickness still has to be checked separately. Colour and layer are a different matter, and I do not touch them here, since a command may want to choose those for the new curves.

Tests should pin the extents of a circle with positive thickness, with negative thickness, and with a normal along X, where the box must grow in x rather than z. A tilted normal such as (0, 1, 1) covers a sweep with two components. For splitting, a test should check the thickness of both arcs from cuts at 1 and 3, including the one over the seam, along with their angles. One offset with the opposite normal should confirm that the thickness and the normal are kept, and a circle of thickness 0 should still give the flat box.

@@ -3,11 +3,16 @@
  * from 0 to 2π. It has no start angle of its own, so splitting needs at least two cuts and yields
  * arcs, and a transform's angle shift is dropped. Offsets and parallel projections stay circles,
  * while projection onto a tilted plane goes through the base class to an ellipse.
+ *
+ * A thickness sweeps the circle along its normal into a cylinder wall. The extents cover the whole
+ * wall, and offset circles and split arcs carry the thickness on. The curve questions (shape, area,
+ * projection) are about the circle alone.
  */
 #include <sdk/db_arc.h>
 #include <sdk/db_circle.h>
 
 #include <sdk/ge/circ_arc3d.h>
+#include <sdk/ge/extents3d.h>
 #include <sdk/rx_class.h>
 
 #include "curve_support.h"
@@ -15,6 +20,33 @@
 using sdk::detail::CurveShape;
 using sdk::detail::kTwoPi;
 using sdk::detail::owned;
+
+namespace {
+
+// Takes over a new circle or arc, gives it the thickness of the circle it comes from and appends
+// it. The constructors take no thickness, so a curve appended without this would be flat.
+OdResult appendWithThickness(sdk::detail::OdDbCircularCurve* curve, double thickness,
+                             OdRxObjectPtrArray& curves) {
+    // Held from the start, so that the curve is released when the thickness is refused.
+    const OdRxObjectPtr holder = owned(curve);
+    if (const OdResult set = curve->setThickness(thickness); set != eOk) {
+        return set;
+    }
+    curves.append(holder);
+    return eOk;
+}
+
+// The box of everything the contents of a box pass through when moved along sweep. Every
+// coordinate is extreme at one end of the move, so the box at both ends is enough. The sweep may
+// point either way along each axis: a box from z = 0 to 0 swept by -3 in z runs from -3 to 0.
+OdGeExtents3d sweptExtents(const OdGeExtents3d& flat, const OdGeVector3d& sweep) {
+    OdGeExtents3d result = flat;
+    result.addPoint(flat.minPoint() + sweep);
+    result.addPoint(flat.maxPoint() + sweep);
+    return result;
+}
+
+}  // namespace
 
 RX_BUILTIN_CONS_DEFINE_MEMBERS(OdDbCircle, OdDbCurve)
 
@@ -60,10 +92,10 @@
     if (const OdResult found = offsetRadius(normal, offsetDist, radius); found != eOk) {
         return found;
     }
-    auto* circle = new OdDbCircle(m_center, radius, m_normal);
-    circle->m_thickness = m_thickness;
-    offsetCurves.append(owned(circle));
-    return eOk;
+    // The new circle keeps this one's normal even when the given normal is opposite, so its
+    // thickness extends to the same side.
+    return appendWithThickness(new OdDbCircle(m_center, radius, m_normal), m_thickness,
+                               offsetCurves);
 }
 
 OdResult OdDbCircle::getSplitCurves(const OdGeDoubleArray& params,
@@ -78,7 +110,11 @@
         // The last piece wraps round to the first cut. Cuts at 1 and 3 give an arc from 1 to 3 and
         // one from 3 to 1 + 2π, whose end the arc constructor normalizes.
         const double end = i + 1 < cuts.size() ? cuts[i + 1] : cuts[0] + kTwoPi;
-        curveSegments.append(owned(new OdDbArc(m_center, m_radius, cuts[i], end, m_normal)));
+        auto* arc = new OdDbArc(m_center, m_radius, cuts[i], end, m_normal);
+        if (const OdResult added = appendWithThickness(arc, m_thickness, curveSegments);
+            added != eOk) {
+            return added;
+        }
     }
     return eOk;
 }
@@ -86,6 +122,9 @@
 OdResult OdDbCircle::getOrthoProjectedCurve(const OdGePlane& plane,
                                             OdDbCurve*& projectedCurve) const {
     assertReadEnabled();
+    // The thickness is left out on purpose. It runs along the normal, so on a parallel plane the
+    // wall falls onto the circle itself, and on a tilted one it would cover a region, which is no
+    // single curve.
     if (plane.normal().isParallelTo(m_normal)) {
         projectedCurve = new OdDbCircle(m_center.orthoProject(plane), m_radius, m_normal);
         return eOk;
@@ -102,7 +141,11 @@
 
 OdResult OdDbCircle::getGeomExtents(OdGeExtents3d& extents) const {
     assertReadEnabled();
-    extents = sdk::detail::CircularFrame(m_center, m_radius, m_normal).arcExtents(0.0, kTwoPi);
+    const OdGeExtents3d flat =
+        sdk::detail::CircularFrame(m_center, m_radius, m_normal).arcExtents(0.0, kTwoPi);
+    // Radius 2 about the origin with normal Z and thickness 3 gives (-2, -2, 0) to (2, 2, 3).
+    // Without a thickness the sweep is zero and the flat box stays as it is.
+    extents = sweptExtents(flat, m_normal * m_thickness);
     return eOk;
 }
 
